The headless backend's rendering tests hardly look at the frames they read back. They compare single bytes in the first row, and the only picture they draw is one red pixel. A frame stored upside down, or a picture drawn flipped, would still pass. Screenshots of test runs depend on this output, so the tests should pin down where things land. Plain quads should be checked across the whole frame, including its vertical direction. A picture with distinct texels should come out identical whether it is uploaded whole, in bands of rows or packed.

The rendering tests read a finished frame and then compare isolated bytes of it. In the design-size test these are `frame.rgba[0]`, the red of the top-left pixel, and `frame.rgba[15 * 4 + 2]`, the blue of the last pixel in the first row. The screenshot test looks at bytes 0 and 2, both in the first pixel. Everything else in those frames could be wrong without any of these checks noticing.

The weakness that matters most is the vertical direction. Quads are placed in design units with y up, while `readFrame` delivers its rows top first, so there is a flip between drawing and reading. The quad in the design-size test is 8 wide and 9 high in a 16 by 9 view, so it fills the full height. Turning that frame upside down gives exactly the same frame.

The picture side has the same hole. The screenshot test sets four texture coordinates with care, and its comment explains that v runs against y. But the texture is a single red pixel, so any set of coordinates gives red. The comment states a rule that the check below it cannot confirm.

Take the design-size frame with its rows reversed as an example. Under the present lines, byte 0 is still 200 and byte 62 is still 30, so the test passes. I want a scene in which the top and the bottom differ, and I want every pixel compared.

So I draw a second plain quad in that test, 16 wide and 1 high, from the origin, in Color(0, 90, 0). It lies along y = 0, which is row 8 of the frame, and it covers the red there because it is drawn later. The expected frame is then simple to state: row 8 is green, and in the other rows columns 0 to 7 are red and columns 8 to 15 keep the clear colour. With reversed rows, pixel (0, 0) would be (0, 90, 0) instead of (200, 0, 0), and the test would fail.

Comparing all 144 pixels also pins the edge between columns 7 and 8. The rasteriser counts a pixel as covered when its centre is inside the quad, so column 7, with its centre at 7.5, is red, and column 8, with its centre at 8.5, is not. The two old checks are not lost: pixels (0, 0) and (15, 0) are still among those compared, now with all four channels. The failure message carries the column and row, because a bare colour mismatch inside a loop says little.

Raw offsets such as `15 * 4 + 2` become unreadable once rows matter, so I add a small `pixelAt` that takes a column and a row and returns a `Color`. `Color` already has an equality operator, so one comparison covers red, green, blue and alpha. All the colours in these scenes are opaque, which means the conversion between premultiplied and straight alpha cannot introduce rounding.

For pictures I need one whose texels all differ. A 2 by 2 image with red and green above blue and white is enough: a horizontal flip, a vertical flip, a half turn or swapped rows each give a different arrangement. Drawn across a 2 by 2 view, each pixel centre falls on a texel centre, so the bilinear sampling has nothing to mix and the frame's bytes must equal the picture's bytes. That lets me compare the whole `rgba` vector at once.

A larger view would be a poor choice here. At 4 by 4 the same picture would be magnified, and the pixels would hold blends between neighbouring texels. The expected values would then restate the sampler's arithmetic instead of stating where the picture belongs.

The texture coordinates move from the screenshot test into `pictureQuad`, because the new test needs exactly the same mapping. Its comment about v moves along with them. The comment on `fullQuad` has to change too, since it tells tests that want a picture to set the coordinates themselves. I leave `fullQuad` with its default coordinates instead of giving them to every quad, because a plain colour has no use for them.

The backend has three ways to bring in a picture, and they probably take different paths before the pixels reach the rasteriser. `createTexture` takes the image whole. `createEmptyTexture` with `updateTextureRows` takes bands of rows, and `createPackedTexture` keeps the bytes until something first draws them. That last path is the one most easily left unproved, because a valid handle says nothing about the decoded pixels.

In the band case I write row 1 before row 0, so that an implementation that ignores `firstRow` and simply appends would put blue and white at the top. I also ask for two rows starting at row 1 of the two-row texture. The interface promises false for rows that do not fit, and the comparison after that call shows that the refused band has not disturbed the rows already written.

All three uploads go through one helper that draws the texture, finishes the frame and compares it. It clears to black first, so an unknown handle, which draws nothing, would leave a black frame and not a correct one. A zero handle would draw plain white and fail as well. The helper takes a short name for the kind of upload and puts it in the failure message, since the same assertion serves all three.

The screenshot test keeps its story: the red frame stays readable after its texture is destroyed, and the blue one replaces it once it is finished. I only widen what it compares. Whole colours at pixels (0, 0) and (3, 3) replace the single bytes, so the red frame must be red at opposite corners, and the blue one must show no red left over, which byte 2 alone does not rule out. The expectations rest on the documented contract of the backend and the rasteriser, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Drives the headless backend the way a game loop would: open a view, draw between beginFrame and
  * endFrame, then read pixels back. The constructor's flag decides whether anything is rendered.
  * With it on, readFrame gives the last finished frame. With it off, textures still get handles but
- * no frame can be read. Input and time come from the test itself, through injected events and a
- * clock moved by hand.
+ * no frame can be read. Quads are placed with y up, while a frame's rows are read top first, so the
+ * tests name a pixel by its column and row. Input and time come from the test itself, through
+ * injected events and a clock moved by hand.
  */
 #include "backend/HeadlessBackend.h"
 
@@ -15,8 +16,7 @@
 namespace {
 
 // Covers the area from the origin to (w, h), with the corners in order round the edge. The texture
-// coordinates keep their defaults, so a test that wants a picture mapped across the quad sets them
-// itself.
+// coordinates keep their defaults, which is enough for a plain colour; pictureQuad sets them.
 Quad fullQuad(float w, float h, Color c) {
     Quad q;
     q.corners[0] = {0, 0};
@@ -27,6 +27,42 @@
     return q;
 }
 
+// The same area with a whole picture upright across it. The v coordinate runs against y: the
+// corners at y = 0 take v = 1, the bottom row of the picture.
+Quad pictureQuad(float w, float h) {
+    Quad q = fullQuad(w, h, Color::white());
+    q.uv[0] = {0, 1};
+    q.uv[1] = {1, 1};
+    q.uv[2] = {1, 0};
+    q.uv[3] = {0, 0};
+    return q;
+}
+
+// The pixel in column x of row y, both counted from the top left of the frame.
+Color pixelAt(const Image& frame, int x, int y) {
+    const uint8_t* p = &frame.rgba[std::size_t(y * frame.width + x) * 4];
+    return Color(p[0], p[1], p[2], p[3]);
+}
+
+// Red and green above blue and white, so that a flipped or turned picture shows.
+Image fourColours() {
+    Image picture;
+    picture.width = picture.height = 2;
+    picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return picture;
+}
+
+// Draws the texture across a 2 x 2 view, where each pixel falls on the centre of one texel, so the
+// frame must hold the very bytes of fourColours.
+void expectDrawsFourColours(HeadlessBackend& backend, uint32_t texture, const char* upload) {
+    backend.beginFrame(Color::black());
+    backend.drawQuad(texture, pictureQuad(2, 2));
+    backend.endFrame();
+    Image frame;
+    ASSERT_TRUE(backend.readFrame(frame)) << upload;
+    EXPECT_EQ(frame.rgba, fourColours().rgba) << upload;
+}
+
 TEST(HeadlessBackendTest, DrawsAtDesignSizeAndReadsTheFinishedFrame) {
     HeadlessBackend backend(true);
     ASSERT_TRUE(backend.openView("Test", 16, 9));
@@ -35,15 +71,22 @@
     Image frame;
     EXPECT_FALSE(backend.readFrame(frame)) << "no frame has been finished yet";
     backend.beginFrame(Color(10, 20, 30));
-    // Texture 0 draws the plain colour. The quad covers the left 8 of 16 columns, so pixel 0 shows
-    // its red, while pixel 15 keeps the clear colour's blue of 30.
+    // Texture 0 draws the plain colour. The first quad covers the left 8 of 16 columns, the second
+    // lies over it as a strip one unit high along y = 0.
     backend.drawQuad(0, fullQuad(8, 9, Color(200, 0, 0)));
+    backend.drawQuad(0, fullQuad(16, 1, Color(0, 90, 0)));
     backend.endFrame();
     ASSERT_TRUE(backend.readFrame(frame));
     ASSERT_EQ(frame.width, 16);
     ASSERT_EQ(frame.height, 9);
-    EXPECT_EQ(frame.rgba[0], 200);
-    EXPECT_EQ(frame.rgba[15 * 4 + 2], 30);
+    // The rows are read top first, so the strip at y = 0 is the last one, row 8.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Color above = x < 8 ? Color(200, 0, 0) : Color(10, 20, 30);
+            EXPECT_EQ(pixelAt(frame, x, y), y == 8 ? Color(0, 90, 0) : above)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(HeadlessBackendTest, ScreenshotShowsTheLastFinishedFrameEvenAfterItsTextureIsDestroyed) {
@@ -53,13 +96,7 @@
     red.width = red.height = 1;
     red.rgba = {255, 0, 0, 255};
     uint32_t texture = backend.createTexture(red);
-    Quad q = fullQuad(4, 4, Color::white());
-    // The v coordinate runs against y: the corners at y = 0 take v = 1, the bottom row of the
-    // picture.
-    q.uv[0] = {0, 1};
-    q.uv[1] = {1, 1};
-    q.uv[2] = {1, 0};
-    q.uv[3] = {0, 0};
+    const Quad q = pictureQuad(4, 4);
     backend.beginFrame(Color::black());
     backend.drawQuad(texture, q);
     backend.endFrame();
@@ -69,12 +106,35 @@
     // The blue frame is open but not finished, so the red one must still be read, although its
     // texture is gone and the count is back to 0.
     ASSERT_TRUE(backend.readFrame(frame));
-    EXPECT_EQ(frame.rgba[0], 255);
-    EXPECT_EQ(frame.rgba[2], 0);
+    EXPECT_EQ(pixelAt(frame, 0, 0), Color(255, 0, 0));
+    EXPECT_EQ(pixelAt(frame, 3, 3), Color(255, 0, 0));
     EXPECT_EQ(backend.textureCount(), 0u);
     backend.endFrame();
     ASSERT_TRUE(backend.readFrame(frame));
-    EXPECT_EQ(frame.rgba[2], 255);
+    EXPECT_EQ(pixelAt(frame, 0, 0), Color(0, 0, 255));
+    EXPECT_EQ(pixelAt(frame, 3, 3), Color(0, 0, 255));
+}
+
+TEST(HeadlessBackendTest, APictureIsDrawnTheSameUprightWayHoweverItWasUploaded) {
+    HeadlessBackend backend(true);
+    backend.openView("Test", 2, 2);
+    const Image picture = fourColours();
+    expectDrawsFourColours(backend, backend.createTexture(picture), "whole");
+
+    // The bottom row arrives first, so each band must land in the row it names.
+    const uint32_t banded = backend.createEmptyTexture(2, 2);
+    ASSERT_NE(banded, 0u);
+    EXPECT_TRUE(backend.updateTextureRows(banded, 1, 1, picture.rgba.data() + 8));
+    EXPECT_TRUE(backend.updateTextureRows(banded, 0, 1, picture.rgba.data()));
+    // Two rows from row 1 down do not fit, and the refused band must leave the picture alone.
+    EXPECT_FALSE(backend.updateTextureRows(banded, 1, 2, picture.rgba.data()));
+    expectDrawsFourColours(backend, banded, "in bands");
+
+    std::string error;
+    const uint32_t packed =
+        backend.createPackedTexture(packPicture(picture.rgba.data(), 2, 2, 1), 2, 2, error);
+    ASSERT_NE(packed, 0u) << error;
+    expectDrawsFourColours(backend, packed, "packed");
 }
 
 TEST(HeadlessBackendTest, WithoutRenderingTexturesStillGetHandlesButNoFrameIsRead) {
